A run whose program leaves its standard input unread can hang the whole test run. When the input is larger than the pipe holds, the run waits for the program to take it, and timeoutMs does not apply to that wait, although it promises that the process is killed after it. Please make the time-out hold there too, counted from when the input starts to be handed over. Input that a surviving grandchild leaves unread after the program has ended should hold up the run only briefly, as unfinished output does today. Programs that read their input promptly should notice no difference.

The weakness is in the order of the steps in runOnce. It starts the two readers, then calls WriteFile with the complete standardInput on its own thread, closes input.write, and only then reaches the WaitForSingleObject that uses options.timeoutMs. A write to a pipe blocks while the pipe is full, so runOnce gets to its time-out only once the child has taken nearly all of its input.

The existing comment shows that half of this problem is already considered. It says that the input is written after the readers start, so that a child which writes much output before it reads cannot block both sides. That covers a child that is slow to read. It does not cover a child that does not read at all, for example one that hangs during its start, which is exactly the kind of program a time-out exists for.

Take a child that sleeps forever, a standardInput of 1 MiB and a timeoutMs of 5000. Under the present lines WriteFile fills the pipe's buffer, which is probably only a few KiB, and then does not return. The wait is not reached, result.timedOut is not set, and the test stalls. RunOptions describes timeoutMs with the words that the process is killed after it, so the caller has every reason to expect an answer after about five seconds.

There is a second way into the same block. The comment above finishDrain says that a grandchild may keep an inherited pipe open after the process has ended, and that Wine may leave a stray copy of a pipe's other end in this process. Both can happen to the input pipe as well. While any copy of its read end is open, a full pipe does not make the write fail, so the write can stay blocked even after the child itself is gone.

I want the write to go on beside the wait, just as the two reads already do. A third thread runs feed, which takes a small Feed job with the pipe and the string, and runOnce moves straight on to the wait. In the example above, the wait then reports WAIT_TIMEOUT after 5000 ms and timedOut becomes true. Once the child has been killed, the read end normally closes, WriteFile fails, and feed leaves its loop and closes the pipe.

I considered keeping the write on the calling thread and making it overlapped or non-blocking. The pipes here are used with plain synchronous ReadFile and WriteFile, so overlapped writes would need another kind of pipe, and a non-blocking pipe would need a polling loop woven into the wait. A thread with a job struct follows the pattern that drain has already set in this file, and the way to end a stuck thread exists too.

For that reason I reuse finishDrain instead of writing a second function like it. It waits 10 s, calls CancelSynchronousIo, waits another 10 s, and finally terminates the thread. None of this depends on whether the blocked call is a read or a write. Since it now also serves the writer, the name finishTransfer fits better, and the number 10000 that stands in it twice becomes kTransferGraceMs. The comments that mention finishDrain have to follow the new name.

Closing the pipe needs more care than before. The child sees the end of its input only when our end is closed, so the writing thread has to close it as soon as the last byte is written, and not after the child has ended. A child that reads to the end of its input would otherwise wait for us while we wait for it. If the thread is terminated inside WriteFile, however, it does not get to the close, and runOnce has to do it.

So closeFeed can be called twice without harm: it takes the handle out of the job, sets job->pipe to nullptr, and then closes the handle if there was one. Clearing the field before the close is deliberate. If the thread were terminated between the two steps, one handle would leak, whereas the opposite order could close a handle value that has been given out again. When a feeder was started, runOnce calls closeFeed only after finishTransfer has returned, so the two threads do not touch the job at the same time.

When standardInput is empty there is nothing that could block, so no thread is started and the pipe is closed at once, as happens today. The same branch covers a CreateThread that fails: the child then sees an empty input straight away instead of waiting for bytes that will not come. The input string itself belongs to options, which outlives the call, and the Feed struct lives on the stack frame of runOnce, which is not left before the feeder has ended.

The order at the end matters as well. The feeder is finished before the two readers, because a grandchild that copies its input to its output closes that output only after it has seen the end of the input. If the readers came first, their grace would run out while the input was still being delivered, and output would be lost for no good reason. The price is a longer worst case: three stuck threads cost about 60 s, where two stuck readers cost about 40 s. That is still a bounded delay.

Writing in chunks of at most kFeedChunkBytes, which is 65536, replaces the single call whose length was cast to DWORD. An input of 150000 bytes goes out as 65536, 65536 and 18928 bytes. A 3-byte input is still one write of 3 bytes, followed by the close, so a program that reads its input promptly gets the same bytes and the same end of file as before. A failed write ends the loop quietly, just as a failed write is ignored today, because a program may well exit without reading its input.

Two differences remain for callers. The time-out now counts while the input is being handed over, so a program that takes its input very slowly can reach timeoutMs where it did not before; that is the point of the request. Also, once the wait on the process is over, whatever still reads the input has about 10 s left to take the rest. This includes a Linux program under Wine, for which the comment says that the wait can fail at once. I expect that such runs pass little or no input, but that is still to be checked.

A test should start a program that sleeps without reading, give it about 1 MiB of input and a short timeoutMs, and expect timedOut to be true. A second test should pass a similar amount to a program that echoes its input and compare standardOutput byte for byte, which pins down both the chunk loop and the close that follows it. A third could let a program exit at once with its large input unread and expect its ordinary exit code, with timedOut false.

@@ -1,11 +1,12 @@
 /*
  * Starts a program with three pipes for its standard streams, an environment built from this
  * process's own plus the options' changes, and a command line quoted the way CommandLineToArgvW
- * splits it. It then drains output on two reader threads while it waits up to a time-out. runOnce
- * does one run; runProcess and startMarked repeat a whole run only when the launcher reports that
- * Wine refused to start its child. BackgroundProcess runs runOnce on a thread of its own and
- * learns the process id through a promise that the beforeStart hook sets while the child is still
- * suspended. awaitMark and pollUntil let a test wait for a file that a child writes.
+ * splits it. It then drains output on two reader threads, and feeds standard input on a third
+ * thread, while it waits up to a time-out. runOnce does one run; runProcess and startMarked repeat
+ * a whole run only when the launcher reports that Wine refused to start its child.
+ * BackgroundProcess runs runOnce on a thread of its own and learns the process id through a
+ * promise that the beforeStart hook sets while the child is still suspended. awaitMark and
+ * pollUntil let a test wait for a file that a child writes.
  */
 #include "tests/support/process.h"
 
@@ -22,6 +23,12 @@
 // attempts mean at most two pauses.
 constexpr int kStartAttempts = 3;
 constexpr DWORD kStartRetryPauseMs = 200;
+
+// Standard input goes to the child in writes of at most this many bytes.
+constexpr DWORD kFeedChunkBytes = 64 * 1024;
+// How long finishTransfer waits for a pipe's thread: once before it cancels the thread's read or
+// write, and once after.
+constexpr DWORD kTransferGraceMs = 10000;
 
 // The codes that a process gets when an exception ends it.
 struct ExceptionName {
@@ -79,7 +86,7 @@
 };
 
 // Appends each chunk until ReadFile fails or returns no bytes. That happens once every write end,
-// including copies held by grandchildren, is closed, or once finishDrain cancels the read.
+// including copies held by grandchildren, is closed, or once finishTransfer cancels the read.
 DWORD WINAPI drain(void* parameter) {
     const Drain* const job = static_cast<const Drain*>(parameter);
     char buffer[4096];
@@ -90,17 +97,54 @@
     return 0;
 }
 
-// A grandchild that inherited the pipe may keep it open after the process
-// ended; give the reader a moment, then cancel its read. Should the cancel
-// not reach it either (Wine may leave a stray copy of the pipe's other end in
-// this process), the reader is ended: a test that loses the rest of the
-// output fails, where one that waits forever would stall the whole run.
-void finishDrain(HANDLE thread) {
-    // Each wait lasts at most 10 s, so a stuck reader delays the run by about 20 s before it is
+struct Feed {
+    HANDLE pipe; // nullptr once closeFeed has taken it
+    const std::string* from;
+};
+
+// Closes our end of the child's standard input unless that has been done already; the child sees
+// the end of its input only then. The handle leaves the job before it is closed, so a feeder that
+// is ended between the two steps leaks it at worst, and it is not closed twice.
+void closeFeed(Feed* job) {
+    const HANDLE pipe = job->pipe;
+    job->pipe = nullptr;
+    if (pipe != nullptr) {
+        CloseHandle(pipe);
+    }
+}
+
+// Writes the input chunk by chunk, then closes the pipe. A write blocks while the pipe is full and
+// fails once every read end is closed or finishTransfer cancels it; the rest of the input is then
+// dropped, since a program may end without reading all of it.
+DWORD WINAPI feed(void* parameter) {
+    Feed* const job = static_cast<Feed*>(parameter);
+    const std::string& input = *job->from;
+    size_t done = 0;
+    while (done < input.size()) {
+        const size_t left = input.size() - done;
+        const DWORD chunk = left < kFeedChunkBytes ? static_cast<DWORD>(left) : kFeedChunkBytes;
+        DWORD written = 0;
+        if (!WriteFile(job->pipe, input.data() + done, chunk, &written, nullptr) || written == 0) {
+            break;
+        }
+        done += written;
+    }
+    closeFeed(job);
+    return 0;
+}
+
+// Waits for a reader or the feeder once the process has ended. A grandchild
+// that inherited the pipe may keep it open after that; give the thread a
+// moment, then cancel its read or write. Should the cancel not reach it
+// either (Wine may leave a stray copy of the pipe's other end in this
+// process), the thread is ended: a test that loses the rest of the output or
+// input fails, where one that waits forever would stall the whole run.
+void finishTransfer(HANDLE thread) {
+    // Each wait lasts at most 10 s, so a stuck thread delays the run by about 20 s before it is
     // ended.
-    if (WaitForSingleObject(thread, 10000) != WAIT_OBJECT_0) {
+    if (WaitForSingleObject(thread, kTransferGraceMs) != WAIT_OBJECT_0) {
         CancelSynchronousIo(thread);
-        if (WaitForSingleObject(thread, 10000) != WAIT_OBJECT_0) {
+        if (WaitForSingleObject(thread, kTransferGraceMs) != WAIT_OBJECT_0) {
             TerminateThread(thread, 1);
             WaitForSingleObject(thread, INFINITE);
         }
@@ -259,25 +303,31 @@
     CloseHandle(info.hThread);
     result.processId = info.dwProcessId;
 
-    // Both Drain structs point into result on this stack frame; finishDrain ends both readers
+    // Both Drain structs point into result on this stack frame; finishTransfer ends both readers
     // before the frame is left. With errorIntoOutput, error.write was never handed out and is
     // already closed, so that reader stops at once.
     Drain outJob{output.read, &result.standardOutput};
     Drain errJob{error.read, &result.standardError};
     const HANDLE outReader = CreateThread(nullptr, 0, drain, &outJob, 0, nullptr);
     const HANDLE errReader = CreateThread(nullptr, 0, drain, &errJob, 0, nullptr);
-    // Input is written only after the readers start, so a child that writes much output before it
-    // reads cannot block both sides.
+    // Input has a thread of its own: a child that does not read would block the write for good once
+    // the pipe is full, and the time-out below has to end such a child too. The job also lives on
+    // this stack frame, and the feeder is ended before the frame is left.
+    Feed inJob{input.write, &options.standardInput};
+    HANDLE feeder = nullptr;
     if (!options.standardInput.empty()) {
-        DWORD written = 0;
-        WriteFile(input.write, options.standardInput.data(),
-                  static_cast<DWORD>(options.standardInput.size()), &written, nullptr);
-    }
-    CloseHandle(input.write);
+        feeder = CreateThread(nullptr, 0, feed, &inJob, 0, nullptr);
+    }
+    if (feeder == nullptr) {
+        // Without input, or without a thread to write it, the child sees the end of its input at
+        // once.
+        closeFeed(&inJob);
+    }
 
     // Only a time-out ends the program: under Wine the wait on a Linux
     // program's handle can fail at once, and such a program is not waited for
-    // (runLinuxProgram waits for its status file instead).
+    // (runLinuxProgram waits for its status file instead). The time-out counts
+    // from here, while the input may still be on its way.
     if (WaitForSingleObject(info.hProcess, options.timeoutMs) == WAIT_TIMEOUT) {
         result.timedOut = true;
         // The killed process then reports 0xDEAD as its exit code; ending() checks timedOut before
@@ -287,10 +337,16 @@
     }
     GetExitCodeProcess(info.hProcess, &result.exitCode);
     CloseHandle(info.hProcess);
-    // The readers are ended only after the process handle is closed; output that grandchildren
-    // still hold open is cut off by finishDrain's limits.
-    finishDrain(outReader);
-    finishDrain(errReader);
+    // The pipe threads are ended only after the process handle is closed; a pipe that grandchildren
+    // still hold open is cut off by finishTransfer's limits. The feeder comes first, because a
+    // grandchild that reads its input to the end closes its output only after that.
+    if (feeder != nullptr) {
+        finishTransfer(feeder);
+        // Does something only when the feeder was ended before it closed the pipe itself.
+        closeFeed(&inJob);
+    }
+    finishTransfer(outReader);
+    finishTransfer(errReader);
     CloseHandle(output.read);
     CloseHandle(error.read);
     // In the test's own output, beside whatever the test expected.
@@ -411,7 +467,7 @@
     if (!process->hasEnded(0)) {
         return "no mark yet; the run goes on";
     }
-    // finish can block while the readers finish, within finishDrain's limits.
+    // finish can block while the pipe threads finish, within finishTransfer's limits.
     const ProcessResult result = process->finish();
     return "the run ended with " + std::to_string(result.exitCode) + ": " + result.standardOutput +
            result.standardError;
